The scene list that the script fuzzer gives the interpreter has no memory and supports only some of the scene and screen calls. Reload, tweak, lock, current scene, overlay removal and search, full-size screenshots and the full-screen request always fail there, so the success paths of the commands that use them are never fuzzed. The list also answers true for any index it is handed. We want it to act like a small real scene list: it supports these calls, remembers what a line has done to it, and ends the run when a command passes an entry index it should have refused.

The fuzz target runs arbitrary bytes as a script line, and the scene and screen commands reach the engine through a ScriptHost. Here that host is SmallSceneList. It overrides the count, type and information calls, the two picks, changeScene, addOverlay, overlayAt and miniScreenshot. It inherits everything else from the base class, and the ScriptHost header says that the base class answers false to everything. A command whose host call answers false fails, so for reloadScene, getTweak, setTweak, setLock, getLock, currentScene, removeOverlay, findOverlay, screenshot, largeScreenshot and requestFullScreenToggle the code that formats a successful answer is never reached under the fuzzer.

The calls that do succeed have no memory. addOverlay returns true and keeps nothing, while overlayAt reports entry 2 at position 0 and -1 at any other position, whatever happened before. pickScene gives 0 and pickFade gives 1 every time. A line can hold several segments split at semicolons, and loops can repeat a body, so sequences of commands are cheap for the fuzzer to produce. With fixed answers, though, the second command in a sequence learns nothing from the first.

The third gap is what the host accepts. changeScene and addOverlay do not even name their parameters, so an index of -4 is as good as 0 to them. The ScriptHost header promises that the commands check index ranges against sceneCount, and entry types, before they call the entry operations. That promise is exactly the kind of property a fuzzer can test, because in the real engine a broken check would probably lead to a bad access in the scene list. Here it would pass silently.

The remedy is to give SmallSceneList a little state and let it enforce the promise. The current scene, the running fade, the lock, the pending request, a small table of tweak values and the overlay chain become members. The host is created afresh for each input, so the state starts from the same point every time and a reproducer still depends on its own bytes alone. Linking the real scene list and sequencer would be the other route, but that would probably pull in a window and rendering, which this target has no use for.

Three entries are too few for state to matter. With one scene, one fade and one overlay, a scene change has nowhere to go, and pickScene cannot honour its documented rule of never drawing the current scene. I therefore use six entries, cycling through scene, fade and overlay, so that entries 0 to 2 keep their present types and 3 to 5 repeat them. pickScene returns 3 when the current scene is 0, and 0 otherwise. pickFade does the same with 4 and 1. At the start of an input pickFade still gives 1, as it does now, while pickScene gives 3, because the current scene starts as 0.

sceneType needs care once the list is meant to be exact. Today it casts index + 1 to SceneType for any argument, so index 7 yields the value 8, which is no enumerator at all. The header asks for NONE outside the list. The new version returns NONE there and otherwise derives the type from the remainder by 3. It does not abort, because asking for the type of a foreign index is a documented question with a documented answer. The text that sceneInfo builds from the key and the index stays as it is.

For the calls that take an entry index, a private require helper calls std::abort when the condition does not hold, which is how this target already reports a missing value. changeScene is stricter than the others: the header says it receives a scene entry and a fade entry, so it checks both types, and a wrong type or a foreign index ends the run. For the overlay calls I check only the range. The header speaks of entry types in general but does not spell out the type for each overlay call, and a false alarm in a fuzz target costs more than a slightly weaker check.

The overlay chain is a std::vector with the bottom overlay first. It starts with entry 2, so overlayAt(0) at the start of an input gives the same answer as now. addOverlay first takes the index out if it is there and then pushes it, which matches the documented restart on top of the chain. As a consequence the chain holds no duplicates and cannot grow past six, however often a loop adds an overlay. removeOverlay answers false when the overlay is not active, following the rule that a call answers false when it cannot be done.

Take a line that adds overlay 5 and then asks for position 1. Under the present code addOverlay(5) returns true and overlayAt(1) sets index to -1, as if nothing had been added. Under the new code the chain becomes 2, 5 and overlayAt(1) gives 5. If the line then adds 2 again, the chain becomes 5, 2 and position 0 gives 5. For the check, suppose a command let changeScene(0, -4) through: today the host returns true, whereas the new host sees NONE for the fade and aborts, leaving the input as a reproducer.

Positions and tweak numbers are not entry indexes, and I know of no promise that they are checked beforehand, so the host has to tolerate any int there. overlayAt compares the position with the chain's size and gives -1 outside it, negative values included. Each entry has eight tweak slots. A number outside them reads as 0 and is ignored when written, and both calls still answer true, in line with the documented behaviour of a scene without a suitable tweak function. findOverlay sets the position to -1 for an overlay that is not active. The header does not state that case, so I follow overlayAt, and it is worth checking against the real implementation.

The screenshot calls simply answer true without touching the disk, as miniScreenshot does already, since the header says that saving has no failure result. requestFullScreenToggle succeeds once and then answers false, because the header has it refuse while a request is pending. Nothing in this target carries the request out, so it stays pending until the input ends. That gives the fuzzer both outcomes within one line.

The target is itself a test, so what matters is that existing corpus inputs still run cleanly. The type and range checks rest on the header's promise, and an abort in them would point to a command that skips its check. Useful seeds would be a line that sets a tweak and reads it back, one that adds, finds and removes an overlay, one that changes the scene and asks for the current one, and one that requests full screen twice. The opening comment of the file lists what the target guarantees, so it has to mention the index check and the remembered state as well.

@@ -1,6 +1,9 @@
 // Evaluates arbitrary bytes as a script line with a fresh interpreter, fresh
-// preferences and a small scene list: no crash, leak or sanitizer report, and
-// always a value. Loops and the commands that can grow a text are shadowed by
+// preferences and a small scene list: no crash, leak or sanitizer report,
+// always a value, and no entry operation called with an index outside the
+// list. The list remembers what the line did to it, so later commands see the
+// effect of earlier ones.
+// Loops and the commands that can grow a text are shadowed by
 // bounded versions so one input cannot run for minutes or fill the memory,
 // and nextfile (a thousand file probes per call) is left out; everything else
 // is the real library.
@@ -11,13 +14,17 @@
 #include "script/Script.h"
 #include "script/ScriptHost.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const size_t kTextMax = 1 << 16;
+const int kEntries = 6; // scenes 0 and 3, fades 1 and 4, overlays 2 and 5
+const int kTweaks = 8;  // tweak values kept per entry
 int g_bodyRuns; // loop bodies left for this input
 ScriptCommandFn g_strcat, g_strreplace;
 
@@ -54,20 +61,84 @@
     return CScript::newText("ok");
 }
 
+// A scene list with state, fresh for each input. The commands promise valid
+// indexes to the entry operations; one that breaks the promise ends the run.
 class SmallSceneList : public ScriptHost {
   public:
-    bool sceneCount(int& count) override { return count = 3, true; }
-    SceneType sceneType(int index) override { return static_cast<SceneType>(index + 1); }
+    bool sceneCount(int& count) override { return count = kEntries, true; }
+    SceneType sceneType(int index) override {
+        return isEntry(index) ? static_cast<SceneType>(index % 3 + 1) : NONE;
+    }
     bool sceneInfo(int index, const char* key, std::string& value) override {
+        require(isEntry(index));
         value = std::string(key) + std::to_string(index);
         return true;
     }
-    bool pickScene(int& index) override { return index = 0, true; }
-    bool pickFade(int& index) override { return index = 1, true; }
-    bool changeScene(int, int) override { return true; }
-    bool addOverlay(int) override { return true; }
-    bool overlayAt(int position, int& index) override { return index = position == 0 ? 2 : -1, true; }
+    bool reloadScene(int index) override { return require(isEntry(index)), true; }
+    // Tweak numbers come unchecked: an unknown one reads as 0.
+    bool getTweak(int index, int tweak, float& value) override {
+        require(isEntry(index));
+        value = isTweak(tweak) ? tweaks_[index][tweak] : 0.0f;
+        return true;
+    }
+    bool setTweak(int index, int tweak, float value) override {
+        require(isEntry(index));
+        if (isTweak(tweak)) tweaks_[index][tweak] = value;
+        return true;
+    }
+    // Never the current scene, never the running fade.
+    bool pickScene(int& index) override { return index = scene_ == 0 ? 3 : 0, true; }
+    bool pickFade(int& index) override { return index = fade_ == 1 ? 4 : 1, true; }
+    bool changeScene(int scene, int fade) override {
+        require(sceneType(scene) == SCENE && sceneType(fade) == FADE);
+        scene_ = scene;
+        fade_ = fade;
+        return true;
+    }
+    bool setLock(bool lock) override { return lock_ = lock, true; }
+    bool getLock(bool& lock) override { return lock = lock_, true; }
+    bool currentScene(int& index) override { return index = scene_, true; }
+    bool addOverlay(int index) override {
+        removeOverlay(index); // an active overlay restarts on top
+        overlays_.push_back(index);
+        return true;
+    }
+    bool removeOverlay(int index) override {
+        require(isEntry(index));
+        const auto at = std::find(overlays_.begin(), overlays_.end(), index);
+        if (at == overlays_.end()) return false;
+        overlays_.erase(at);
+        return true;
+    }
+    bool overlayAt(int position, int& index) override {
+        const bool used = position >= 0 && position < static_cast<int>(overlays_.size());
+        return index = used ? overlays_[position] : -1, true;
+    }
+    bool findOverlay(int index, int& position) override {
+        require(isEntry(index));
+        const auto at = std::find(overlays_.begin(), overlays_.end(), index);
+        position = at == overlays_.end() ? -1 : static_cast<int>(at - overlays_.begin());
+        return true;
+    }
     bool miniScreenshot(const char*, int, int) override { return true; }
+    bool screenshot(const char*) override { return true; }
+    bool largeScreenshot(const char*) override { return true; }
+    bool requestFullScreenToggle() override {
+        if (pending_) return false;
+        return pending_ = true;
+    }
+
+  private:
+    static bool isEntry(int index) { return index >= 0 && index < kEntries; }
+    static bool isTweak(int tweak) { return tweak >= 0 && tweak < kTweaks; }
+    static void require(bool kept) {
+        if (!kept) std::abort();
+    }
+
+    int scene_ = 0, fade_ = -1;
+    bool lock_ = false, pending_ = false;
+    float tweaks_[kEntries][kTweaks] = {};
+    std::vector<int> overlays_{2}; // the chain, bottom first; entry 2 is active at the start
 };
 
 } // namespace
